The pause window tests check that the three-tap trash switch is saved when the player leaves through Replay, but not when they leave through Continue or Home. A choice lost on those two ways out would go unnoticed. We also want the tests to show that the two trash switches always trade places, that the choice is saved on leaving and not before, and that a second pause on the same day shows it and holds the day again. The Home test should also check that the music playing is the home screen's own tune.

The trash switches are checked in one place today. The replay test taps switch 3, touches `Pause_Replay` and expects `Bool_Setting_3_Function` to read true from the store. The home test touches `Pause_Home` straight away without touching a switch, and its last line only asks whether some music is playing. If Home stopped saving the switches, the home test would still pass.

The contract I rely on is written at the top of `HomeSettingLayer.h`. Switches take effect in the settings record at once, they are saved when the window is left, and exactly one of switches 2 and 3 is on. That gives three separate facts to pin down: the record, the store, and the relation between the pair. The replay check covers only the store, and only for one button.

Every check on this pair needs a known starting point. The replay test already sets `SettingSwitch[2]` to true and `SettingSwitch[3]` to false before it creates its window, and its comment explains why: a touch on a switch that is already on turns it off. I want the same start for each test, so `SetUp` puts the pair in that state before it opens the first window. The order matters, because the window probably copies the record when it is created.

Opening the window takes the same two lines in `SetUp` and in the replay loop, and a test that pauses twice needs them a third time. I therefore move them into the fixture as `openPause()`, with `useTwoTaps()` beside it for the starting state. The replay loop keeps its reset and its explanation, and it still sets the day only after the window exists.

For the pair itself I use a table of four taps on one window. Take the first two entries. Starting from two taps, a touch on switch 3 must leave switch 3 on and switch 2 off. A second touch on switch 3 must turn it off and bring switch 2 back. The other two entries do the same from the side of switch 2. This covers touching the switch that is off and touching the switch that is on, for both members.

`expectThreeTaps()` compares both the record and `switchState()`, because they can fail separately. A window that redraws its switches without writing the record would look right to the player and change nothing in the day. A record that changes without the window following would be the opposite fault. Each step carries a `SCOPED_TRACE` with the tapped switch and the expected state, since the same four comparisons run for every step.

The Continue test looks at the store twice. After the touch on switch 3 and before leaving, the saved value must still be false, because the sandbox starts from an empty store and the header promises saving only on leaving. After Continue and 1.5 seconds it must be true. With the present tests, a Continue that forgot to save would go unnoticed here. With the new one, `savedThreeTaps()` would return its default of false and the test would fail.

Before that second look I call `save_.restart()`, which closes the store and reopens it on the same folder. Without it, the value could come from memory alone. With it, the check reads what the next start of the game would read, which is what matters to the player. I do not add it to the replay test, whose check sits right after the touch and has its own purpose.

The same test then opens a second window on the same day. It must show three taps, which ties the saved choice to what the player sees next. It must also hold the day again: I let one second pass, note the walker's position, advance two seconds and expect the same position. The walker covers 10 units a second, so a day that was not held would show a difference of 20 units. A last Continue must set it moving again, so the test cannot pass merely because the walker has been stuck since the first pause.

For Home I tap switch 3 first and look at two values after the home screen has arrived. The store must hold the choice, and `SettingSwitch[3]` must still be true. The second is worth having because building the home screen loads the saved game into the global records. An unsaved choice would probably be replaced by the default at that point. I read the record directly there, since by then the window has gone with its scene and `pause_` must not be used.

The music check in the home test becomes specific as well. `isMusicPlaying()` is true for any tune, so Home starting the day's music would satisfy it. The music test above already distinguishes `Bgm_Game` from the home screen's `Bgm_Map`, and `currentMusic()` on the recording engine gives the name of what plays. I keep the existing check and add one that looks for `Bgm_Map` in that name, printing the name on failure.

I considered checking the saved values of all four switches. The only key these lines spell out is the one for switch 3, and guessing the others from its pattern would make the tests depend on names I have not confirmed. Because 2 and 3 are a pair, switch 3 is enough to tell a saved choice from a lost one. That key now sits in `savedThreeTaps()`, so the replay, Continue and home tests read the same entry. I also leave out any claim about sound effects going silent, since nothing in these lines establishes it.

@@ -41,8 +41,8 @@
         // pause.
         walker_->runAction(MoveBy::create(100, Vec2(1000, 0)));
         harness_->advance(1);
-        pause_ = HomeSettingLayer::create(true);
-        root_->addChild(pause_, 100);
+        useTwoTaps();
+        openPause();
         harness_->advance(1);
     }
     void TearDown() override {
@@ -50,6 +50,28 @@
         // goes.
         GlobalDataSave::SetNextDayScenes({});
         UiFixture::TearDown();
+    }
+
+    // Opens a pause window over the current root; from then on it is the one pause_ names.
+    void openPause() {
+        pause_ = HomeSettingLayer::create(true);
+        root_->addChild(pause_, 100);
+    }
+    // Trash by two taps on and by three off: the known state the tests of this pair start from.
+    static void useTwoTaps() {
+        PublicDataBase.SettingSwitch[2] = true;
+        PublicDataBase.SettingSwitch[3] = false;
+    }
+    // Exactly one switch of the pair is on, and the record and the window agree on which.
+    void expectThreeTaps(bool on) const {
+        EXPECT_EQ(PublicDataBase.SettingSwitch[2], !on);
+        EXPECT_EQ(PublicDataBase.SettingSwitch[3], on);
+        EXPECT_EQ(pause_->switchState(2), !on);
+        EXPECT_EQ(pause_->switchState(3), on);
+    }
+    // What the store holds for three taps; false as long as nothing has been saved.
+    static bool savedThreeTaps() {
+        return engine::UserDefault::getInstance().getBoolForKey("Bool_Setting_3_Function", false);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it covers everything
@@ -90,6 +112,42 @@
     EXPECT_NE(audio_->calls().back().find("Bgm_Game"), std::string::npos) << audio_->calls().back();
 }
 
+TEST_F(PauseWindowTest, TheTrashSwitchesTradePlacesAtOnce) {
+    // Each switch is touched once while it is off and once while it is on.
+    struct Step {
+        int tapped;
+        bool threeTaps;
+    } steps[] = {{3, true}, {3, false}, {2, true}, {2, false}};
+    expectThreeTaps(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "switch " << step.tapped << ", three taps " << step.threeTaps);
+        harness_->tapNode(pause_->switchNode(step.tapped));
+        expectThreeTaps(step.threeTaps);
+    }
+}
+
+TEST_F(PauseWindowTest, ContinueSavesTheSwitchesAndTheNextPauseShowsThem) {
+    harness_->tapNode(pause_->switchNode(3));
+    // The choice is saved when the window is left, not before.
+    EXPECT_FALSE(savedThreeTaps());
+    harness_->tapNode(pause_->pauseButton(HomeSettingLayer::Pause_Continue));
+    harness_->advance(1.5f);
+    // Reopening the store reads the file, so a value held only in memory would not pass.
+    save_.restart();
+    EXPECT_TRUE(savedThreeTaps());
+
+    openPause();
+    expectThreeTaps(true);
+    harness_->advance(1);
+    // The second window holds the day like the first, and lets it go on again.
+    const float x = walker_->getPositionX();
+    harness_->advance(2);
+    EXPECT_EQ(walker_->getPositionX(), x);
+    harness_->tapNode(pause_->pauseButton(HomeSettingLayer::Pause_Continue));
+    harness_->advance(1.5f);
+    EXPECT_GT(walker_->getPositionX(), x);
+}
+
 TEST_F(PauseWindowTest, ReplayStartsTheDayAgainWithItsStoryOnAStoryDay) {
     struct Case {
         int day;
@@ -101,22 +159,21 @@
         startScreen(kScreen);
         // These switches are global, and the first case leaves three taps on. Without the reset,
         // the touch in the second case would turn it off and the saved switch would read false.
-        PublicDataBase.SettingSwitch[2] = true;
-        PublicDataBase.SettingSwitch[3] = false;
-        pause_ = HomeSettingLayer::create(true);
-        root_->addChild(pause_, 100);
+        useTwoTaps();
+        openPause();
         // The day is set after the window is created, so the replay has to read it when its button
         // is touched.
         DataStructGameScene.DayNum = c.day;
         harness_->tapNode(pause_->switchNode(3));
         harness_->tapNode(pause_->pauseButton(HomeSettingLayer::Pause_Replay));
-        EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("Bool_Setting_3_Function", false));
+        EXPECT_TRUE(savedThreeTaps());
         harness_->advance(1.5f);
         EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), c.scene);
     }
 }
 
 TEST_F(PauseWindowTest, HomeGoesToTheHomeScreenWithItsMusic) {
+    harness_->tapNode(pause_->switchNode(3));
     harness_->tapNode(pause_->pauseButton(HomeSettingLayer::Pause_Home));
     ASSERT_TRUE(harness_->advanceUntil(
         [] {
@@ -128,6 +185,11 @@
                    dynamic_cast<SceneLoadingData*>(scene->getChildren().front());
         },
         3));
+    // The home screen loads the records from the store, so the choice must have been saved by then.
+    // The window went with its scene, so only the store and the record are read here.
+    EXPECT_TRUE(savedThreeTaps());
+    EXPECT_TRUE(PublicDataBase.SettingSwitch[3]);
+    EXPECT_NE(audio_->currentMusic().find("Bgm_Map"), std::string::npos) << audio_->currentMusic();
     EXPECT_TRUE(audio_->isMusicPlaying());
 }
 
